The test EnablingACursorSwitchesItsHolderOnly promises that switching one cursor touches that cursor alone, and its comment says an unknown name changes no holder. Yet it looks only at the "interact" holder, and not right after the unknown name. Have it check the whole cursor table after each switch, including with a second cursor off, so that a switch reaching the wrong holder fails by cursor name.

The test's name makes a claim about every cursor, but its checks read a single node. It takes the holder of interactCursor, switches it off, sees isEnabled() false, switches it on and sees true. Nothing reads another entry of cursorTable, so the word "Only" in the name is untested. The same goes for the comment on "no_such_cursor": no check stands between that call and the one that enables interactCursor again.

Two wrong versions of setCursorEnabled show the gap. Suppose it ignored the name and switched all the holders: "interact" would read false and then true, exactly as the present checks expect, and the test would pass. Suppose instead an unknown name switched some holder on: with "interact" as that holder, it would go from off to on, and the following enable would hide the mistake. With the new checks, the first version fails at "idle" if its holder started enabled, because the recorded value is true and the holder reads false. The second fails right after the unknown name, where "interact" is expected to be false and reads true.

I record the enabled flag of each holder before the first call, and then change the expected value only for the cursor being switched. The simpler route is to assert that all other holders are enabled. That would add a claim about how the holders stand after the start, which is not this test's subject and which I would have to check in the cursor loading. Comparing with the recorded flags keeps the test about what setCursorEnabled changes. The flags go in a map keyed by CursorName, the same key as the table, so interactCursor can index it directly. Comparing two whole maps in one assertion would be shorter, but a CursorName has no readable form in a failure message. I therefore compare entry by entry, with a trace that gives the step and the cursor's text.

One cursor going off and on still leaves a case out: enabling one cursor while another is off. I add "idle" for this, which the sample's table has, since another test on this fixture looks up its picture. With both off, enabling interactCursor must leave "idle" at false, and enabling "idle" afterwards must leave "interact" at true. The existing direct checks on the interact holder stay, as they state the basic on and off result most plainly.

The declaration of setCursorEnabled describes it as switching one cursor and doing nothing for a name outside the table, so these expectations follow its stated contract. No frame runs between the calls, so the cursor step has no chance to alter a holder in the meantime. The comparison also asserts that the table keeps its size, so an unknown name that added an entry would fail too. The two helpers belong in the CursorStep fixture next to request(), and std::map needs no further include because Fsm.h brings it in for cursorTable itself.

@@ -81,6 +81,28 @@
     // The request is shared state: a field written here stays set for every later updateCursor
     // call and game step.
     static CursorRequest& request() { return currentCursorRequest(); }
+
+    // Whether each cursor's holder is enabled, by cursor.
+    typedef std::map<CursorName, bool> HolderSwitches;
+
+    static HolderSwitches holderSwitches(Fsm& machine)
+    {
+        HolderSwitches switches;
+        for (const auto& cursor : machine.cursorTable)
+            switches[cursor.first] = cursor.second.holder->isEnabled();
+        return switches;
+    }
+
+    // Checks cursor by cursor, so a failure names the step and the cursor whose holder is wrong.
+    static void expectHolderSwitches(Fsm& machine, const HolderSwitches& expected, const std::string& step)
+    {
+        ASSERT_EQ(machine.cursorTable.size(), expected.size()) << step;
+        for (const auto& cursor : machine.cursorTable)
+        {
+            SCOPED_TRACE(step + ": " + cursor.first.str());
+            EXPECT_EQ(cursor.second.holder->isEnabled(), expected.at(cursor.first));
+        }
+    }
 
     // Uses at(), so a name missing from the table throws rather than giving a null picture.
     static const TextureInst* pictureOf(Fsm& machine, const char* name)
@@ -337,10 +359,25 @@
 {
     Fsm& machine = start();
     SceneNode* interact = machine.cursorTable.at(interactCursor).holder;
+    const CursorName idle("idle");
+    // Each step changes the expectation of the cursor it names; the others keep what they had.
+    HolderSwitches expected = holderSwitches(machine);
     machine.setCursorEnabled(interactCursor, false);
     EXPECT_FALSE(interact->isEnabled());
+    expected[interactCursor] = false;
+    expectHolderSwitches(machine, expected, "interact off");
     // An unknown name is ignored: nothing throws and no holder changes.
     machine.setCursorEnabled(CursorName("no_such_cursor"), false); // nothing happens
+    expectHolderSwitches(machine, expected, "unknown name off");
+    machine.setCursorEnabled(idle, false);
+    expected[idle] = false;
+    expectHolderSwitches(machine, expected, "idle off too");
+    // Enabling one cursor leaves the other one off.
     machine.setCursorEnabled(interactCursor, true);
     EXPECT_TRUE(interact->isEnabled());
-}
+    expected[interactCursor] = true;
+    expectHolderSwitches(machine, expected, "interact on");
+    machine.setCursorEnabled(idle, true);
+    expected[idle] = true;
+    expectHolderSwitches(machine, expected, "idle on");
+}
